Joint venture interests can hold buys and sells that are marked as automatically priced. In the first run, such an operation gets a price only if its date falls in the year being calculated. One dated in a year before the plan's current year therefore goes into the opening year records at zero when it carries no price yet, which distorts the interest's cost and later gains.

Price these earlier operations from the venture's value for their own time, where the plan has one. Operations that already carry a price or a cost must keep it, and current-year pricing must stay the same.

The first run prices automatically priced operations through HoldAutoPrice, which takes an array of operations, a year and a price g. It writes g into Price and Cost when op.PriceAuto is set and YearOf(op.Date) equals that year. The calls in PartnershipInterest pass c.YearCalc, so an operation is priced only while its own calendar year is being calculated.

That works for years the projection walks through, but not for the years before it starts. When c.YearCalc equals c.ValRec->FYearNow, the code goes over the ownership pays and calls HoldAppendYearRecord for each pay whose year is below c.YearCalc. These are opening records for years in which c.YearCalc never stood in this projection, so nothing here has priced their operations. The records are built from whatever Price and Cost the operations already hold.

Take a plan with FYearNow 2025 and an automatically priced buy of 10 units dated May 2023, with Price and Cost both 0. The venture's value pay for 2023 is 1200, and both parties' years end on the same date. Under the present lines HoldAutoPrice compares 2023 with 2025 and skips the buy, so the 2023 record is built with a price of 0. The average cost probably comes out too low as a result, and a later sale would then show too large a gain. With the change, the buy has Price and Cost 1200 before the 2023 record is made.

The new pricing belongs right before the loop that appends the opening records, inside the same condition. That is the point where earlier years enter the list, and the prices have to be in place before the first of those records is built. I put braces around the block, call the new routine for pi->aBuy, pi->aSell and D.aBuySell, and leave the loop itself as it is. All three arrays are needed because the current-year pricing treats them alike, and pricing only one would let them disagree.

One alternative is to call HoldAutoPrice inside the loop with p->Year() and that year's value. I decide against it for two reasons. HoldAutoPrice overwrites unconditionally, so a year without a venture value would write 0 over a good price. The loop also visits only years that have an ownership pay, whereas going over the operations reaches an operation in any earlier year. HoldAutoPriceEarlier therefore walks the operations and looks up the value for each one's own year.

Which operations it may touch matters most. An earlier operation that already has a price may have received it in an earlier projection or from the user, and replacing it would change results nobody asked to change. The routine therefore skips an operation when Price or Cost differs from 0, when PriceAuto is off, or when its year is not before c.YearCalc. A buy from 2023 with Price 950 stays at 950 even if the venture's value for that year is 1200.

The venture's year does not always line up with the holder's. HoldHeldYear already holds that rule: when the held party's dtfYearEnd is later than the holder's, it picks the year before. At present it works only for c.YearCalc, so I give it a Year parameter and use that in the comparison with GetCurrentYear and in both return values. The two existing calls pass c.YearCalc and therefore get exactly the year they get today. This keeps one rule for current and earlier years instead of a second copy that could drift.

That rule has an awkward edge at the start of a venture's history. If the venture's year ends later and its first value pay is for 2023, a buy in 2023 asks for 2022 and finds nothing. HoldEarlierPrice then falls back to the value of the operation's own year. With a 2022 value of 1100 the buy gets 1100; without a 2022 pay it gets the 2023 value of 1200. The fallback is a little late in time, but far closer than a price of 0.

Some years have no usable value at all. HoldPayValue returns 0 for a missing pay, and a blank pay in an old year also reads as 0. In both cases HoldEarlierPrice returns 0 and the operation stays untouched, because an absent value says nothing about the price. I apply the same treatment to a negative value, which would make no sense as an opening price. Current-year pricing keeps writing g as it does now, whatever g is, since changing that would be a separate decision.

Repeated passes are safe. The driver calls the engine twice per party in every pass, the first time with FirstRun true. Once an earlier operation has been priced, its Price is above 0 and the next pass skips it, so nothing accumulates. This does mean the first price found stays for the life of those arrays. That fits values of past years, which the projection probably does not recalculate, though it is worth checking.

Both pricing routines write the same pair of fields, so I move the two assignments into HoldSetPrice and let HoldAutoPrice use it. If pricing ever has to fill another field, current and earlier years then stay consistent. The comment at the top of the source describes only the pricing of the year's operations, so it has to mention the earlier ones too. Connected shareholdings get no new pricing; their only change is the extra argument to HoldHeldYear.

A test should run the first run with YearCalc equal to FYearNow and an unpriced automatic buy two years back. It should expect the venture's value of that year in Price and Cost, and a cost in the opening record that reflects it. Further cases should cover an earlier buy already priced at 950, a buy whose year has no venture value, and a buy without PriceAuto, all of which must stay unchanged. A venture with a later year end should be tested both with and without a value for the preceding year. A current-year automatic buy should still receive g.

@@ -2,7 +2,8 @@
 // ventures (value, share of the venture's income or loss, buys, sells, gains and lines) and the
 // shares it holds in the plan's other corporations (value, buys, sells, redemptions and gains).
 // The first run also prices the year's automatically priced operations and builds the interests'
-// year records.
+// year records. In the plan's current year, where the records of the years before are built too,
+// it first prices the automatically priced operations of those years that have no price yet.
 #include <cmath>
 #include <string>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// The year of a held party the holder's YearCalc reads: the year before when the held party's
+// The year of a held party the holder's Year reads: the year before when the held party's
 // year ends later than the holder's (and, with NeedsEarlierCurrentYear, the holder's current year
-// is before YearCalc).
-std::int32_t HoldHeldYear(TCorpRunContext& c, TParticipant* Held, bool NeedsEarlierCurrentYear) {
+// is before Year).
+std::int32_t HoldHeldYear(TCorpRunContext& c, TParticipant* Held, std::int32_t Year,
+                          bool NeedsEarlierCurrentYear) {
   TPValRec* hv = c.FindPartyValRec(Held);
   if (hv && c.ValRec && hv->dtfYearEnd > c.ValRec->dtfYearEnd &&
-      (!NeedsEarlierCurrentYear || c.Party->GetCurrentYear() < c.YearCalc))
-    return c.YearCalc - 1;
-  return c.YearCalc;
+      (!NeedsEarlierCurrentYear || c.Party->GetCurrentYear() < Year))
+    return Year - 1;
+  return Year;
 }
 
 // The held party's value pay of Year; nil without a value item or a pay of that year.
@@ -50,12 +52,35 @@
   return FloatToStrDot(a) + "," + FloatToStrDot(b) + "," + FloatToStrDot(c);
 }
 
+void HoldSetPrice(TPCSharesOpRec& op, double g) {
+  op.Price = g;
+  op.Cost = g;
+}
+
 void HoldAutoPrice(TPCSharesOpArray& ops, std::int32_t Year, double g) {
   for (TPCSharesOpRec& op : ops)
-    if (op.PriceAuto && YearOf(op.Date) == Year) {
-      op.Price = g;
-      op.Cost = g;
-    }
+    if (op.PriceAuto && YearOf(op.Date) == Year) HoldSetPrice(op, g);
+}
+
+// The held party's value that prices an operation of an earlier Year: the value of the held year
+// that Year reads, else the value of Year itself; 0 when neither is above 0.
+double HoldEarlierPrice(TCorpRunContext& c, TParticipant* Held, std::int32_t Year) {
+  const std::int32_t H = HoldHeldYear(c, Held, Year, false);
+  double g = HoldPayValue(HoldHeldValuePay(c, Held, H));
+  if (g <= 0 && H != Year) g = HoldPayValue(HoldHeldValuePay(c, Held, Year));
+  return g > 0 ? g : 0;
+}
+
+// Prices the automatically priced operations of the years before YearCalc that carry neither a
+// price nor a cost. An operation for which the held party has no value stays as it is.
+void HoldAutoPriceEarlier(TCorpRunContext& c, TParticipant* Held, TPCSharesOpArray& ops) {
+  for (TPCSharesOpRec& op : ops) {
+    if (!op.PriceAuto || op.Price != 0 || op.Cost != 0) continue;
+    const std::int32_t Year = YearOf(op.Date);
+    if (Year >= c.YearCalc) continue;
+    const double g = HoldEarlierPrice(c, Held, Year);
+    if (g > 0) HoldSetPrice(op, g);
+  }
 }
 
 // Appends a year record of Year built on the list's last record; a first record takes its owners
@@ -80,7 +105,7 @@
 void PartnershipInterest(TCorpRunContext& c, TPartIntDtl& D, bool FirstRun) {
   TRJPartInt* pi = D.PartInt;
   TPay* o = pi->Ownership ? pi->Ownership->PayByYear(c.YearCalc) : nullptr;
-  const std::int32_t H = HoldHeldYear(c, D.JV, false);
+  const std::int32_t H = HoldHeldYear(c, D.JV, c.YearCalc, false);
   TPay* vpay = HoldHeldValuePay(c, D.JV, H);
   const double g = HoldPayValue(vpay);
   if (!D.lTTL) D.lTTL = std::make_unique<TPCSharesYearList>();
@@ -90,11 +115,16 @@
     HoldAutoPrice(pi->aSell, c.YearCalc, g);
     HoldAutoPrice(D.aBuySell, c.YearCalc, g);
     const TPaysList* pays = pi->Ownership ? pi->Ownership->Pays() : nullptr;
-    if (c.ValRec && c.YearCalc == c.ValRec->FYearNow && pays)
+    if (c.ValRec && c.YearCalc == c.ValRec->FYearNow && pays) {
+      // The records of the earlier years are built from these prices.
+      HoldAutoPriceEarlier(c, D.JV, pi->aBuy);
+      HoldAutoPriceEarlier(c, D.JV, pi->aSell);
+      HoldAutoPriceEarlier(c, D.JV, D.aBuySell);
       for (TPay* p : *pays) {
         if (p->Year() >= c.YearCalc) break;
         HoldAppendYearRecord(D, p->Year(), p);
       }
+    }
     HoldAppendYearRecord(D, c.YearCalc, pays && !pays->Empty() ? pays->Get(0) : nullptr);
   }
   TPCSharesYear* v = HoldRecordOfYear(D, c.YearCalc);
@@ -165,7 +195,7 @@
 void ConnectedShareholding(TCorpRunContext& c, TCCShareDtl& D, bool FirstRun) {
   TCCShares* h = D.CCShs;
   TPay* o = h->Ownership ? h->Ownership->PayByYear(c.YearCalc) : nullptr;
-  const std::int32_t H = HoldHeldYear(c, D.Corp, true);
+  const std::int32_t H = HoldHeldYear(c, D.Corp, c.YearCalc, true);
   const double g = HoldPayValue(HoldHeldValuePay(c, D.Corp, H));
   TPCSharesYear* v = D.GetYearTTL(c.YearCalc);
   if (!o || !v) return;
